The frame tests for VEDN, VEWP and VEXC leave several promised results unchecked. Nothing checks a VEWP reading as numbers, and the request table lacks the VEXC settings write, channel 1, sensors 1 and 20, and an address change from 20 to 1. Also missing are VEDN names that fill their field or are empty, the channel byte of both channels' writes, confirmations after a false start or split between receives, and further RCE sign, field and not-ready cases. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

I want the tests to cover results that the small-module code promises but that nothing here compares with an expected value. The gaps share one cause: the tables show one or two typical inputs per command, while the errors I worry about sit at the first and last index, at a full or empty field, or in a function that no case calls. The program itself does not need to change, so every new expectation has to follow from behaviour that is already declared or already tested.

The request table is the first place. Its VEXC rows end with the test mode command, switched on and off, and the settings write has no row. A check of that write's bytes alone would not notice a wrong timeout or a wrong reply length. A row in this table fixes the frame together with those two numbers, which I expect to be 50 and 0, as in the test mode rows, because this is also a VEXC write that waits for no bytes.

For that row I use an interval of 900000 ms, a price of 500, switching rule 1 and error rule 0. The frame is then 0x90, 0x02, 14, followed by 00 0D BB A0, then 00 00 01 F4, then 1, 0 and the zero checksum slot. Because the two rule bytes differ, exchanging them makes the row fail.

The same table gets the ends of the index ranges. Channel 1 travels as 0, sensor 1 as 0 and sensor 20 as 19, because the functions take 0-based indices. Bus addresses, however, travel as they are, so a change from 20 to 1 carries the bytes 20 and 1. Having both conventions side by side matters, since an offset applied to the wrong one is an easy mistake.

For the VEDN name answer, the present lines near the decoder show an answer one byte too short being refused. I add two fields of the correct length. The first is "Pokój dzienny du", which takes all 16 bytes and leaves no room for a terminating zero. A decoder that expected a zero inside the field would drop the last character or read beyond it, so the whole text has to come back.

The second field starts with a zero and still holds other bytes behind it. The correct result is an optional that contains an empty string, not an empty optional. These two mean different things to a page: the first is a channel without a name, and the second is an answer that could not be decoded. I therefore assert that the optional has a value before I look at the text.

The write loop calls writeChannel with channel 0 only, and it checks the name at bytes 4 to 19 and the power at byte 20. Its own comment lists address, command, length and channel as the first four bytes, yet the loop does not compare them. I run each case for both channels and compare those four bytes as well as the checksum slot at byte 21. For channel 1 of the pair 0 and 1, the expected header is 0x50, 0x04, 22, 1. Under the present loop, an error in byte 3 would go through.

The largest gap is celsiusOf and humidityOf. The header describes them as the two values of readingText in numeric form, so they have to follow the same rule for negative temperatures: a word above 65000 has the magnitude 65535 minus the word. The word 0xFDE8 is 65000 and gives 6500 degrees, while 0xFDE9 is 65001 and gives -53.4. Both sides of that limit belong in the cases, because comparing with the wrong operator would move only one of them.

I could have added two columns to the table of reading texts, but I prefer a separate test. Texts depend on a locale and numbers do not, and a separate test can start from the answer's bytes, so the path from decodeReading to the number is covered in one go. The comparison uses a tolerance of 0.001, because tenths such as 60.1 have no exact binary form. That is a hundredth of the smallest step, so a value wrong by one tenth still fails. The word 0xFFFF gives a negative zero, which compares equal to 0.0 here.

The confirmation search has cases where the three bytes are incomplete or interrupted, but the neighbouring rows have none where a false start runs directly into the real sequence. With 01 01 02 03 behind the acknowledgement, a matcher that falls back to its start on a mismatch without looking at the current byte again loses the second 01 and misses the confirmation. The tail 01 02 01 02 03 exposes the same error one byte later. Both tails do contain 01 02 03 in a row, so both columns have to be true.

ConfirmationWatch has the opposite risk, which is accepting too much. Each poll is to be judged on its own, but the lines at the end of that test only show a confirmation that arrives whole with the acknowledgement. I give one watch 01 02 behind the acknowledgement and 03 in the first poll, then 01 and 02 03 in the next two polls. If the class ever collected bytes across receives, it would report success here, so done() has to stay false.

After that, the same watch gets all three bytes in one poll and has to report Success, which shows that the fragments did not spoil it. I also pin a new watch as Waiting and not done. I deliberately do not assert the exact verdict between polls. The header promises a final verdict after the last poll, and a stricter expectation would fix something that it leaves open.

For rceText, the last row shows that a final byte of 2 brings no minus, and the three rows before it have a negative integer part. Missing is the flag value 1 with a positive integer part: the bytes for 412 and 7 with the flag at 1 have to give "-412.07". A negative fraction with a positive integer part and no flag has to give "3.05", because only the flag and the integer part decide the sign, and both parts are then printed as magnitudes.

Text alone can hide a decoding error, since the magnitudes discard signs. I therefore also compare the decoded fields once, with integer -2, fraction 300 and sign 1. The present lines check an answer that is not ready only in its shortest form, a single zero byte. I add one that carries a full price behind that zero, and it must still come back as not available, or a page could show a price that the module does not vouch for. The existing expectations all stay, and the write loop's checks now run for both channels.

@@ -58,6 +58,18 @@
         {"VEXC read RCE", vexc::readRce(), {0x90, 0x03, 4, 0}, 50, 4},
         {"VEXC test mode", vexc::setTestMode(true), {0x90, 0x04, 5, 1, 0}, 50, 0},
         {"VEXC normal mode", vexc::setTestMode(false), {0x90, 0x04, 5, 0, 0}, 50, 0},
+        // The ends of the ranges: channels and sensors travel as 0-based indices, bus addresses as
+        // they are.
+        {"VEDN read name 1", vedn::readChannelName(0), {0x50, 0x03, 5, 0, 0}, 50, 19},
+        {"VEWP read sensor 1", vewp::readSensor(0), {0x50, 0x03, 5, 0, 0}, 50, 8},
+        {"VEWP read sensor 20", vewp::readSensor(vewp::MaxSensors - 1), {0x50, 0x03, 5, 19, 0}, 50, 8},
+        {"VEWP change 20 to 1", vewp::changeAddress(20, 1), {0x50, 0x06, 6, 20, 1, 0}, 50, 0},
+        // Differing rule bytes, so that exchanging them shows.
+        {"VEXC write settings",
+         vexc::writeSettings({900000, 500, 1, 0}),
+         {0x90, 0x02, 14, 0x00, 0x0D, 0xBB, 0xA0, 0x00, 0x00, 0x01, 0xF4, 1, 0, 0},
+         50,
+         0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.frame, c.frame) << c.what;
@@ -73,6 +85,15 @@
     // Decoding stops at the first zero, so the trailing "xyz" never reaches the text.
     EXPECT_EQ(vedn::decodeChannelName(reply(0x50, 0x03, field)), QString::fromUtf8("Łódź Żółw"));
     EXPECT_FALSE(vedn::decodeChannelName(shorter(reply(0x50, 0x03, field))));
+    // A name that fills the field has no zero behind it; all 16 characters come back.
+    const Bytes full{'P', 'o', 'k', 0xF3, 'j', ' ', 'd', 'z', 'i', 'e', 'n', 'n', 'y', ' ', 'd', 'u'};
+    EXPECT_EQ(vedn::decodeChannelName(reply(0x50, 0x03, full)), QString::fromUtf8("Pokój dzienny du"));
+    // A zero in front is an empty name, which is still an answer, whatever bytes follow it.
+    Bytes unnamed = field;
+    unnamed[0] = 0;
+    const auto noName = vedn::decodeChannelName(reply(0x50, 0x03, unnamed));
+    ASSERT_TRUE(noName);
+    EXPECT_TRUE(noName->isEmpty());
 
     struct Case {
         const char* name;
@@ -93,12 +114,17 @@
         {"a€b→c", {'a', 0x80, 'b', '?', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 99, 99},
     };
     for (const Case& c : cases) {
-        const Request r = vedn::writeChannel(0, QString::fromUtf8(c.name), c.powerIndex);
-        ASSERT_EQ(r.frame.size(), 22u) << c.name;
-        // The VEDN write frame is 4 header bytes (address, command, length, channel), the 16-byte
-        // name at bytes 4 to 19, the power at byte 20, and the checksum slot at 21.
-        EXPECT_EQ(Bytes(r.frame.begin() + 4, r.frame.begin() + 20), c.field) << c.name;
-        EXPECT_EQ(r.frame[20], c.power) << c.name;
+        for (int channel = 0; channel < vedn::Channels; ++channel) {
+            const Request r = vedn::writeChannel(channel, QString::fromUtf8(c.name), c.powerIndex);
+            ASSERT_EQ(r.frame.size(), 22u) << c.name << ", channel " << channel;
+            // The VEDN write frame is 4 header bytes (address, command, length, channel), the
+            // 16-byte name at bytes 4 to 19, the power at byte 20, and the checksum slot at 21.
+            const Bytes header{0x50, 0x04, 22, uint8_t(channel)};
+            EXPECT_EQ(Bytes(r.frame.begin(), r.frame.begin() + 4), header) << c.name << ", channel " << channel;
+            EXPECT_EQ(Bytes(r.frame.begin() + 4, r.frame.begin() + 20), c.field) << c.name << ", channel " << channel;
+            EXPECT_EQ(r.frame[20], c.power) << c.name << ", channel " << channel;
+            EXPECT_EQ(r.frame[21], 0) << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -178,6 +204,34 @@
     EXPECT_FALSE(vewp::decodeReading(reply(0x50, 0x03, {0xFD, 0xE9, 0x01, 0xF4})));
 }
 
+TEST(SmallFrames, VewpReadingsAsNumbers) {
+    struct Case {
+        Bytes payload;
+        double celsius;
+        double humidity;
+    };
+    // The numbers follow the rule of the texts: tenths, and a temperature word above 65000 is
+    // negative with the magnitude 65535 minus the word. 0xFDE8 = 65000 is the last positive word,
+    // 0xFDE9 = 65001 the first negative one. Humidity has no negative values.
+    const Case cases[] = {
+        {{0x00, 0xD7, 0x01, 0xF4, 0}, 21.5, 50.0},
+        {{0x00, 0x00, 0x00, 0x01, 0}, 0.0, 0.1},
+        {{0xFD, 0xE8, 0x00, 0x00, 0}, 6500.0, 0.0},
+        {{0xFD, 0xE9, 0x03, 0xE8, 0}, -53.4, 100.0},
+        {{0xFF, 0xF6, 0x02, 0x59, 0}, -0.9, 60.1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0}, 0.0, 6553.5},
+    };
+    // Far below the tenth that separates two readings.
+    const double tolerance = 0.001;
+    for (const Case& c : cases) {
+        const auto reading = vewp::decodeReading(reply(0x50, 0x03, c.payload));
+        ASSERT_TRUE(reading) << c.celsius;
+        EXPECT_EQ(reading->error, 0) << c.celsius;
+        EXPECT_NEAR(vewp::celsiusOf(*reading), c.celsius, tolerance);
+        EXPECT_NEAR(vewp::humidityOf(*reading), c.humidity, tolerance);
+    }
+}
+
 TEST(SmallFrames, VewpConfirmationSearch) {
     const Bytes ack{0x50, 0x06, 0x04, 0x58};
     auto withTail = [&](const Bytes& tail) {
@@ -203,6 +257,9 @@
         {"out of order", {0x01, 0x03, 0x02}, false, false},
         {"split by another byte", withTail({0x01, 0x02, 0x00, 0x03}), false, false},
         {"two bytes only", withTail({0x01, 0x02}), false, false},
+        // A false start must not swallow the first byte of the real sequence.
+        {"after a repeated first byte", withTail({0x01, 0x01, 0x02, 0x03}), true, true},
+        {"after two bytes of a false start", withTail({0x01, 0x02, 0x01, 0x02, 0x03}), true, true},
         {"nothing", {}, false, false},
     };
     for (const Case& c : cases) {
@@ -250,6 +307,25 @@
     early.takeAcknowledgement(Bytes{0x50, 0x06, 0x04, 0x58, 0x01, 0x02, 0x03});
     EXPECT_TRUE(early.done());
     EXPECT_EQ(early.verdict(), Verdict::Success) << "confirmed with the acknowledgement, before any poll";
+
+    const vewp::ConfirmationWatch fresh;
+    EXPECT_FALSE(fresh.done());
+    EXPECT_EQ(fresh.verdict(), Verdict::Waiting);
+
+    // Each receive is judged on its own: a confirmation cut in two is not put together, neither
+    // between the acknowledgement and a poll nor between two polls.
+    vewp::ConfirmationWatch split;
+    split.takeAcknowledgement(Bytes{0x50, 0x06, 0x04, 0x58, 0x01, 0x02});
+    EXPECT_FALSE(split.done());
+    split.takePoll(Bytes{0x03});
+    EXPECT_FALSE(split.done()) << "split between the acknowledgement and a poll";
+    split.takePoll(Bytes{0x01});
+    split.takePoll(Bytes{0x02, 0x03});
+    EXPECT_FALSE(split.done()) << "split between two polls";
+    // The pieces do not spoil a whole confirmation that comes later.
+    split.takePoll(confirmation);
+    EXPECT_TRUE(split.done());
+    EXPECT_EQ(split.verdict(), Verdict::Success);
 }
 
 TEST(SmallFrames, VexcSettingsBothWays) {
@@ -305,6 +381,10 @@
         {{1, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFB, 1}, "-2.05"},
         {{1, 0x80, 0, 0, 0, 0, 0, 0x01, 0x2C, 0}, "-2147483648.300"},
         {{1, 0, 0, 0, 3, 0, 0, 0, 0, 2}, "3.00"},
+        // The flag also makes a price with a positive integer part negative.
+        {{1, 0, 0, 0x01, 0x9C, 0, 0, 0, 7, 1}, "-412.07"},
+        // A negative fraction alone brings no minus.
+        {{1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFB, 0}, "3.05"},
     };
     for (const Case& c : cases) {
         const auto rce = vexc::decodeRce(reply(0x90, 0x03, c.payload));
@@ -317,6 +397,16 @@
     const auto notReady = vexc::decodeRce(reply(0x90, 0x03, {0}));
     ASSERT_TRUE(notReady);
     EXPECT_FALSE(notReady->available);
+    // A price behind a zero availability byte does not make the answer ready.
+    const auto notReadyWithPrice = vexc::decodeRce(reply(0x90, 0x03, {0, 0, 0, 0x01, 0x9C, 0, 0, 0, 7, 0}));
+    ASSERT_TRUE(notReadyWithPrice);
+    EXPECT_FALSE(notReadyWithPrice->available);
+    // The fields themselves, whose signs the text folds into one minus.
+    const auto parts = vexc::decodeRce(reply(0x90, 0x03, {1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x01, 0x2C, 1}));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->integer, -2);
+    EXPECT_EQ(parts->fraction, 300);
+    EXPECT_EQ(parts->sign, 1);
     // An empty payload lacks even the availability byte, so nothing decodes.
     EXPECT_FALSE(vexc::decodeRce(reply(0x90, 0x03, {})));
 }
